The icon tests promise that the icon and the SVG file the install writes are the same drawing, but they compare the two only at the midpoint of each line. An icon whose lines break off early, or one with stray red marks that the file does not have, passes today. I want the tests to hold the icon to the file along each line's length, short of the last grid unit at either end, at a large size. They should also check, at every size desktops ask for, that pixels well clear of the lines carry no colour. The program itself stays as it is.

The comment at the top of the tests says the icon is "the same drawing as the SVG file the install writes". What backs that claim today is atMidpoint, which averages the two ends of an SvgLine, scales the result to the icon's size and returns the one pixel that holds it. One pixel per line is a thin sample for a claim about a whole drawing.

Two kinds of mistake get past it. The first is a line that is right in the middle and wrong elsewhere: cut short, bent or broken. The second is colour where the file has none, because a lookup that starts from the file's lines never visits a pixel that lies away from them. The header calls this the icon's only drawing, used both for the window and for the desktop's icons, so a disagreement between the two forms is what these tests should catch.

Take a line from 10, 20 to 30, 20 as an example. Its midpoint is 20, 20, and at 128 pixels that falls in column 40, row 40. If the icon drew only the stretch from 18 to 22, that pixel would still have the line's own colour and the midpoint comparison would pass. With samples every half unit from 11 to 29 there are 37 points. The one at 12, 20 falls in column 24, row 40, which would be 0xFF000000. Its red is 0, so the check fails as it should.

For the second mistake, suppose the same line is the only one and the 64-pixel icon has a stray 0xFFC00000 at column 50, row 50. No midpoint leads there, so the midpoint comparison says nothing about it. The centre of that pixel is 50.5, 50.5, nearly 37 units from the line's nearer end. The limit at that size is 3 units, so the pixel has to be without colour. Masked with 0xFFFFFF it gives 0xC00000 instead of 0, and the test fails.

I considered rasterising the SVG lines in the test and comparing every pixel with the icon. That would need a second smoothing routine that agrees with the program's to the last bit, and the test would then pin down the method of smoothing more than the drawing. Two one-sided checks avoid this: pixels on a line must be red, and pixels clear of all lines must have no colour. The smoothed fringe in between stays free.

The check along the lines belongs at LARGE, twice the grid. A pixel there is half a unit wide, and the existing comment says this is a third of a line's width, so a line is 1.5 units wide. A pixel's diagonal is about 0.71 units and half a line's width is 0.75. Any pixel that holds a point on the centre of the line therefore lies wholly inside the line's sides. At smaller sizes that no longer holds, and the thresholds would become guesses. Since the midpoint test and the new one both need this size, LARGE moves to file scope along with the reason for its value.

The ends need care. Close to an end the line may stop inside the pixel, depending on the shape of its cap, so I start one unit in and stop one unit before the other end. One unit is more than the pixel's diagonal, so the cap cannot matter. A line shorter than two units gets no samples from this loop, but its midpoint is still compared with its exact colour in the test that exists.

Crossings are the other trap. At a midpoint the present test can demand exactly 0xFF000000u | line.rgb, but elsewhere another line may pass over this one, and the smoothing may mix the two. The header says the craft is in three shades of red, so a mixture should still lie between two of them. I therefore ask that the pixel is opaque, that its red is no less than the darkest red in the file, and that its green is less than half its red. Adding one to the pixel's red before the comparison allows for rounding in the mixing.

For pixels away from the lines I need the distance from a point to a line segment, not to the infinite line through it. distanceTo projects the point on the line, clamps the position between 0 and 1 and measures from there, so a point beyond an end is measured from that end. If both ends coincide the division would be by zero, so in that case it measures from the start point. std::clamp is available, because the header's inline constexpr variable already requires C++17.

The limit is two units plus the width of one pixel, measured from the pixel's centre. A line reaches 0.75 units to each side, and a square cap would reach about 1.06 at its corners. Half a pixel's diagonal is about 0.71 of its width. The limit therefore exceeds what smoothing over a pixel's area can touch, at each size. At 16 pixels it comes to 6 units, which is coarse, while at 128 pixels it is 2.5 units and catches marks fairly close to the lines.

I compare only the three colour channels there and leave alpha out. The square has round corners, so a pixel far from the craft may be opaque, partly clear or wholly clear, and all of those are right. Over a black square none of them should carry any red, green or blue. I am inferring that clear pixels hold zero in those channels, which is the natural result for black with smoothed corners.

The tests now have two versions of the same lookup, the at lambda with integer arithmetic and atMidpoint with floats. The new checks would add more, so I put it in one pixelAt that takes a point of the grid. The result for the whole-number points does not move. At size 24 the point 32, 8 gives column 12 and row 3 either way, index 84, because the scale 0.375 is exact in a float, as are the scales for the other sizes. atMidpoint keeps its formula of sum divided by two, so no midpoint slips into a neighbouring pixel through different rounding.

The list of sizes becomes a constant as well, since the first test and the new check for stray colour should walk the same sizes. If a desktop needs another one, it is then enough to name it once. Both new tests also assert that the file yields at least one line. Without that, an empty list would leave the check along the lines with nothing to do and would make every pixel count as clear of them.

The new expectations rest on what the header and the existing checks say about the drawing, so they should hold for the program as it stands, though that still has to be confirmed by running them. The failure messages give the place, in pixels and with the icon's size for a stray mark and in grid units for a gap in a line. The top comment gains a few words, so that it says what the comparison with the file now covers.

@@ -1,9 +1,12 @@
 // The program's icon at the sizes desktops ask for: transparent beyond its
 // round corners, black behind the craft, the craft's red lines at every size,
-// and the same drawing as the SVG file the install writes.
+// and the same drawing as the SVG file the install writes: red along each of
+// its lines, without colour away from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,14 +22,26 @@
 std::uint32_t greenOf(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 std::uint32_t blueOf(std::uint32_t argb) { return argb & 0xFF; }
 
+// The sizes desktops ask for.
+constexpr int DESKTOP_SIZES[] = {16, 24, 32, 48, 64, 128};
+
+// A size at which a pixel is a third of a line's width, so that the pixel
+// holding a point on the middle of a line lies between the line's sides.
+constexpr int LARGE = 2 * WindowIcon::GRID;
+
+// The pixel of an icon `size` pixels square that holds a point of the grid.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& icon, int size, float x, float y) {
+    const float scale = static_cast<float>(size) / WindowIcon::GRID;
+    const auto column = static_cast<int>(x * scale);
+    const auto row = static_cast<int>(y * scale);
+    return icon[static_cast<std::size_t>(row * size + column)];
+}
+
 TEST(WindowIcon, IsTheCraftOnBlackWithRoundCornersAtEverySize) {
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+    for (const int size : DESKTOP_SIZES) {
         const std::vector<std::uint32_t> icon = WindowIcon::pixels(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
-        auto at = [&](int gridX, int gridY) {  // the pixel under a point of the grid
-            return icon[static_cast<std::size_t>(gridY * size / WindowIcon::GRID * size +
-                                                 gridX * size / WindowIcon::GRID)];
-        };
+        auto at = [&](float gridX, float gridY) { return pixelAt(icon, size, gridX, gridY); };
         for (const std::uint32_t corner :
              {icon.front(), icon[static_cast<std::size_t>(size - 1)],
               icon[icon.size() - static_cast<std::size_t>(size)], icon.back()}) {
@@ -88,10 +103,18 @@
 
 // The pixel of an icon `size` pixels square that holds the line's midpoint.
 std::uint32_t atMidpoint(const std::vector<std::uint32_t>& icon, int size, const SvgLine& line) {
-    const float scale = static_cast<float>(size) / WindowIcon::GRID;
-    const auto column = static_cast<int>((line.x0 + line.x1) / 2 * scale);
-    const auto row = static_cast<int>((line.y0 + line.y1) / 2 * scale);
-    return icon[static_cast<std::size_t>(row * size + column)];
+    return pixelAt(icon, size, (line.x0 + line.x1) / 2, (line.y0 + line.y1) / 2);
+}
+
+// How far a point of the grid lies from the line, or from the line's nearer
+// end where the point is beyond it.
+float distanceTo(const SvgLine& line, float x, float y) {
+    const float dx = line.x1 - line.x0;
+    const float dy = line.y1 - line.y0;
+    const float square = dx * dx + dy * dy;
+    const float along = (x - line.x0) * dx + (y - line.y0) * dy;
+    const float part = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - line.x0 - part * dx, y - line.y0 - part * dy);
 }
 
 TEST(WindowIcon, EveryLineOfTheSvgFileIsDrawnRedAtItsMidpoint) {
@@ -127,7 +150,6 @@
     }
     // Where a pixel is a third of a line's width, the midpoint is the line's
     // own colour, the one the SVG file gives it.
-    constexpr int LARGE = 2 * WindowIcon::GRID;
     const std::vector<std::uint32_t> icon = WindowIcon::pixels(LARGE);
     for (const SvgLine& line : lines) {
         EXPECT_EQ(atMidpoint(icon, LARGE, line), 0xFF000000u | line.rgb)
@@ -136,5 +158,53 @@
     }
 }
 
+TEST(WindowIcon, EveryLineOfTheSvgFileIsDrawnRedAlongItsLength) {
+    const std::vector<SvgLine> lines = linesOf(WindowIcon::svg());
+    ASSERT_FALSE(lines.empty());
+    std::uint32_t darkest = 0xFF;
+    for (const SvgLine& line : lines) {
+        darkest = std::min(darkest, redOf(line.rgb));
+    }
+    // Where lines cross, a pixel may mix their reds: it is as red as the
+    // darkest of them at the least, but for rounding. The last unit of the
+    // grid at either end is left out, as the line may stop within a pixel.
+    const std::vector<std::uint32_t> icon = WindowIcon::pixels(LARGE);
+    for (const SvgLine& line : lines) {
+        const float length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+        for (float along = 1.0f; along <= length - 1.0f; along += 0.5f) {
+            const float x = line.x0 + (line.x1 - line.x0) * along / length;
+            const float y = line.y0 + (line.y1 - line.y0) * along / length;
+            const std::uint32_t pixel = pixelAt(icon, LARGE, x, y);
+            EXPECT_EQ(alphaOf(pixel), 0xFFu) << "a line is clear at " << x << ", " << y;
+            EXPECT_GE(redOf(pixel) + 1, darkest) << "a line is broken at " << x << ", " << y;
+            EXPECT_LT(greenOf(pixel) * 2, redOf(pixel)) << "not red at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowIcon, HasNoColourAwayFromTheLinesOfTheSvgFile) {
+    const std::vector<SvgLine> lines = linesOf(WindowIcon::svg());
+    ASSERT_FALSE(lines.empty());
+    // More than half a line's width and its caps, in units of the grid.
+    constexpr float REACH = 2.0f;
+    for (const int size : DESKTOP_SIZES) {
+        const std::vector<std::uint32_t> icon = WindowIcon::pixels(size);
+        const float pixelWidth = WindowIcon::GRID / static_cast<float>(size);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) * pixelWidth;
+                const float y = (static_cast<float>(row) + 0.5f) * pixelWidth;
+                if (std::all_of(lines.begin(), lines.end(), [&](const SvgLine& line) {
+                        return distanceTo(line, x, y) > REACH + pixelWidth;
+                    })) {
+                    // Black, or clear in the corners: no red, green or blue.
+                    EXPECT_EQ(pixelAt(icon, size, x, y) & 0xFFFFFFu, 0u)
+                        << size << ": a stray mark at column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanth
